indtorol keeps its own list of fifteen index file names, although every table definition already gives the name of its index file. A shared table that is added or renamed can therefore be missed when the old index files are cleared. The names should come from the table definitions. The same files must go, and PART's index file must stay. The order of removal may change.

indtorol walks a static array of fifteen literal names, from "Apol.mdx" to "Elozveg.mdx". It looks each one up through db.findFile and removes what it finds. Each literal repeats something the program already knows, because TableDef has indexFileName(), which gives the index file beside the table. The array is also a second account of which tables are shared, next to the list in sharedTables() that mindzar and mindnyit walk. Nothing ties the two together. If a table joins sharedTables() and the array is forgotten, its old index file survives Indexelés, and no error says so.

I want indtorol to walk sharedTables() and ask each definition for its file name. The array has one meaningful omission: it has no "Part.mdx", while PART is in sharedTables(). A plain loop over the shared tables would therefore start deleting a file that is left alone today. I put that exception in a small predicate, keepsIndexFile, so that it becomes a stated rule instead of a name that happens to be absent. Replacing the array with another list, of definitions this time, would remove the literals but still leave two lists to keep in step.

Suppose the data directory holds Apol.mdx, HLapa.mdx and Part.mdx. The present loop finds and removes the first two and never asks about Part.mdx. The new loop skips PART, asks for the names of the other definitions, and removes the same two files, so Part.mdx remains. If HLapa.mdx is missing, findFile returns nothing in both versions and the loop moves on. A name stored on disk as HLAPA.MDX is still found, since findFile matches without regard to case.

The order of removal does change. Today Apol.mdx goes first and HLapa.mdx comes twelfth, whereas sharedTables() starts with HLAPA and HLAPB. When every removal succeeds, the result is the same set of deleted files. The difference shows only if a removal fails partway, because other files may then already be gone. I accept that, since index files are derived data and the command can be run again. mindzar and mindnyit, which backup and restore also use, keep their order because the list itself is untouched. Its comment does need to say that indtorol now reads it too, so that whoever adds a table knows its index file will be removed.

Two things still have to be checked. The part of sharedTables() after its first three rows must contain MARADV, ZARAS, ELOZMENY and ELOZVEG, and each definition's indexFileName() must equal the literal it replaces, apart from case. A test should put an index file for each of the fifteen tables and a Part.mdx into a data directory, close the tables and call indtorol. It should then find only Part.mdx left. A second call on the same directory should pass quietly, which pins down that a missing file is no error.

@@ -21,9 +21,16 @@
 
 using Defs = std::vector<const schema::TableDef*>;
 
-// The order in which the shared tables are closed and opened.
+// PART is closed and opened with the other shared tables, but "Indexelés"
+// leaves its index file alone: indtorol does not remove it, and indexel has
+// no step for it.
+bool keepsIndexFile(const schema::TableDef* def) { return def == &schema::PART(); }
+
+// The shared tables, in the order in which they are closed and opened.
 const Defs& sharedTables() {
     // mindzar and mindnyit both walk this list, so tables close and open in the same order.
+    // indtorol walks it too: the index file of a table added here is removed by "Indexelés"
+    // unless keepsIndexFile names the table.
     static const Defs t = {&schema::HLAPA(),    &schema::HLAPB(),  &schema::HSZERZ(),  &schema::HSZOLGSZ(),
                            &schema::PART(),     &schema::TELEPUL(), &schema::HTERULET(), &schema::HTHELY(),
                            &schema::APOL(),     &schema::BETEG(),  &schema::ORVOS(),   &schema::BNOTORZS(),
@@ -59,12 +66,11 @@
 }
 
 void indtorol(db::Database& db) {
-    // Each name is looked up through db.findFile, and a file that is not there is skipped.
-    static const char* const files[] = {"Apol.mdx",    "Beteg.mdx",    "Orvos.mdx",    "BNOtorzs.mdx", "HSzerz.mdx",
-                                        "HSzolgsz.mdx", "HThely.mdx",  "HTerulet.mdx", "Telepul.mdx",  "Maradv.mdx",
-                                        "Zaras.mdx",    "HLapa.mdx",   "HLapb.mdx",   "Elozmeny.mdx", "Elozveg.mdx"};
-    for (const char* name : files)
-        if (auto found = db.findFile(name)) db::os::remove(*found);
+    for (const schema::TableDef* def : sharedTables()) {
+        if (keepsIndexFile(def)) continue;
+        // The name is looked up through db.findFile, and a file that is not there is skipped.
+        if (auto found = db.findFile(def->indexFileName())) db::os::remove(*found);
+    }
 }
 
 std::optional<ContractDetails> indexel(db::Database& db, app::Dialogs& dialogs, app::Progress& progress) {
